The chat header tests treat the two layouts unequally. In the wide header, the Tasks, Files and Pinned buttons are tried with Return only, and the checks that open the members and group settings sheets use only the narrow window's menu. The menu's own destinations and its poll request are tried only in a narrow window. A broken connection in the other layout could therefore go unnoticed. Please cover Return, Enter and Space on those three buttons, the menu in both widths, and both sheets opened from the wide header's buttons, keeping the existing checks.

The present navigation test opens the general room wide, gives focus to the Tasks, Files and Pinned buttons in turn and sends `Qt::Key_Return` to each. It then drops that screen, opens a narrow one and does everything else there: the menu entries, the poll request and the back button. The sheet test also opens only a narrow screen, and it reaches both sheets through `trigger` on the menu. So each layout gets a part of the checks, and the split follows how the test was written rather than how the header behaves.

The gap matters because the two layouts reach the same places through different widgets. A menu entry is a `QAction`, while a wide action is a `HeaderAction`, which is a `QToolButton` of its own. Each therefore needs its own connection to whatever opens a sheet or navigates. If the Members button lost that connection, the sheet test would still pass, because it never touches the button.

The keys have a similar gap. `HeaderAction` promises that Enter and Return press it like Space, and it overrides `keyPressEvent` to do so. Space is the ordinary button key, so it probably goes through the base class, while Return and Enter need the class's own handling. Enter on the numeric keypad is also a separate key code from Return, so a handler that names only one of them is an easy mistake, and today's single Return press would not show it.

Take a room with id 1 as an example. The base location is "/rooms/1", and the Tasks button is expected to lead to "/rooms/1/tasks". Under the present lines this is checked for Return alone. If Enter stopped working, the location would stay at "/rooms/1", but no check would look. With one data row per key, the Enter row compares "/rooms/1" with "/rooms/1/tasks" and fails under its own name.

I make the key a data column rather than adding an inner loop over keys. A loop would save two screen openings, but a failure in it would not say which key was at fault. The rest of the setup can stay as it is: the same room, the same base location and the same wide screen, with the router returned to the room before each press so that one button's result cannot pass for another's.

Finding a button, focusing it and sending the key is now needed by two tests, so I move it into a helper next to `trigger`. The helper also requires the button to exist and to be shown relative to the screen. The present code calls `setFocus` on whatever `findChild` returns, so a renamed button would crash the test program instead of giving a message. It would also accept a button that is hidden, which a user could not press. The helper reports a missing button by name, much as `trigger` reports a missing menu entry.

The menu part becomes a test of its own with a row for each width. `ChatHeader` hands out one `QMenu` whatever the layout, so the pinned, tasks and files entries should lead to the same locations in both, and the poll entry should emit `createPollRequested` once in both. The width decides only which screen is opened, and the loop and the signal spy need no change. If someone later builds the menu separately for each layout, the wide row is the one that would notice a lost connection.

The back button must not simply follow along into that width row. The header has a back arrow in a narrow window only, and calling `click` on a hidden but enabled button still emits its signal. A wide row could therefore pass while pressing something the user cannot see. I give the back button its own narrow test, which keeps both present checks: a group leads to "/rooms" and a direct room leads to "/dm".

That separation needs care with the router, because it is shared between tests and remembers earlier screens. In the present flow the router is put at the room just before the back button is clicked. The separate test does the same, after opening its own screen, so the group check starts from the location it has today. The direct check still follows the group check directly, as it does now.

For the sheets, the present test repeats one sequence for `MembersSheet` and `GroupSettingsSheet`: wait until the sheet is visible, hold a `QPointer` to it, send Escape, and wait until the pointer is null. Covering the wide layout by copying would make four instances of that sequence. The sequence differs only in the sheet's type, so a small function template fits. A common base pointer would be weaker, since finding any `BottomSheet` would not prove that the right one opened.

Inside the template one `QPointer` can serve both waits. While the sheet is not there yet, `findChild` gives null and the wait goes on. Once it is visible, the same pointer watches it. The second wait must still ask for destruction and not for invisibility, because a sheet that only hides would stay a child of the screen and could be found again later. That is the stricter check the present test makes, and I keep it for both sheet types and both widths.

With the wide row, the sheet test opens the general room at 1000 pixels and sends Return to the Members button, then to the Settings button. With the narrow row it opens the room at 600 pixels and uses the "members" and "settings" menu entries as before. If the Settings button did nothing, the present test would pass, whereas the wide row would time out waiting for a visible `GroupSettingsSheet`.

One trap comes with moving checks into helpers. `QVERIFY` returns only from the function it stands in, so a failed wait in the template would let the test carry on with the next sheet. After the members sheet I therefore ask `QTest::currentTestFailed()` and return, so that one broken sheet does not produce a second, misleading failure. In the navigation loop the location comparison that follows a press stops the test by itself, because the location would still be the room's.

Nothing in the program has to change, since these checks state what `ChatHeader` and `HeaderAction` already promise. The visible difference is in the test names: the single navigation test becomes three, and the sheet test no longer carries the menu in its name, so anyone who runs one of them by name has to use the new one. The summary at the top of the file should also say that both widths, the keys and the sheets are covered. The sizes stay at the existing `narrow` and `wide` constants, so the rows depend on no new assumption about where the layout switches.

@@ -1,6 +1,7 @@
 // The room screen's header against the local server, offscreen: titles, subtitles,
-// descriptions, menu entries and actions by room type and window width; where the actions
-// lead; the swipe from the left edge and the back keys; and the typing line with one, two and
+// descriptions, menu entries and actions by room type and window width; where the menu leads in
+// both widths, and the wide header's buttons by each key that presses them; the sheets; the
+// swipe from the left edge and the back keys; and the typing line with one, two and
 // three typists, the user's own notices, a notice that ages out, and where the line sits: between
 // the quote strip and the field.
 #include "screens/chat/chat_room_model.h"
@@ -67,6 +68,28 @@
             return action->trigger();
     }
     QFAIL(qPrintable(QStringLiteral("no menu entry ") + value));
+}
+
+// Presses a button of the wide header with the key; one that is missing or hidden is a failure.
+void press(ChatScreen& screen, const QString& name, Qt::Key key) {
+    auto* action = screen.findChild<HeaderAction*>(QStringLiteral("chatHeader") + name);
+    QVERIFY2(action && action->isVisibleTo(&screen),
+             qPrintable(QStringLiteral("no header button ") + name));
+    action->setFocus();
+    QTest::keyClick(action, key);
+}
+
+// Waits for a visible sheet of this type and closes it with Escape. The guard turns null when the
+// sheet is destroyed, so the last wait checks that Escape deletes the sheet, not only hides it.
+template <class Sheet>
+void closeSheet(ChatScreen& screen) {
+    QPointer<Sheet> sheet;
+    QVERIFY(test::waitUntil([&] {
+        sheet = screen.findChild<Sheet*>();
+        return sheet && sheet->isVisible();
+    }));
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    QVERIFY(test::waitUntil([&] { return !sheet; }));
 }
 
 // One drag on the strip: pressed at x 5, moved in equal steps, released `restMs` after the
@@ -253,25 +276,40 @@
         QCOMPARE(m.router->location(), QStringLiteral("/rooms"));
     }
 
-    void actionsNavigate() {
+    // The keyboard alone reaches the wide header's buttons, by each key that presses a button.
+    void buttonsNavigate_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void buttonsNavigate() {
+        QFETCH(Qt::Key, key);
         const qint64 room = m.general;
         const QString base = QStringLiteral("/rooms/%1").arg(room);
         auto wideScreen = m.open(room, wide);
         QVERIFY(wideScreen);
         for (const auto& [name, rest] :
-             {std::pair{"chatHeaderTasks", "/tasks"}, std::pair{"chatHeaderFiles", "/files"},
-              std::pair{"chatHeaderPinned", "/pinned"}}) {
+             {std::pair{"Tasks", "/tasks"}, std::pair{"Files", "/files"},
+              std::pair{"Pinned", "/pinned"}}) {
             // The router is reset to the room before each key press, so the location afterwards
             // shows only that action's effect.
             m.router->go(base);
-            auto* action = wideScreen->findChild<HeaderAction*>(QString::fromLatin1(name));
-            action->setFocus();
-            QTest::keyClick(action, Qt::Key_Return); // keyboard alone reaches every action
+            press(*wideScreen, QString::fromLatin1(name), key);
             QCOMPARE(m.router->location(), base + QString::fromLatin1(rest));
         }
-        wideScreen.reset();
-
-        auto screen = m.open(room, narrow);
+    }
+
+    // The menu leads to the same places in both layouts.
+    void menuNavigates_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << narrow;
+        QTest::newRow("wide") << wide;
+    }
+    void menuNavigates() {
+        QFETCH(int, width);
+        const QString base = QStringLiteral("/rooms/%1").arg(m.general);
+        auto screen = m.open(m.general, width);
         QVERIFY(screen);
         ChatHeader& header = *screen->header();
         for (const auto& [value, rest] :
@@ -285,7 +323,13 @@
         QSignalSpy poll(screen.get(), &ChatScreen::createPollRequested);
         trigger(header, QStringLiteral("poll"));
         QCOMPARE(poll.size(), 1);
-        m.router->go(base);
+    }
+
+    // Only the narrow layout has the back button; where it leads depends on the room's type.
+    void backButton() {
+        auto screen = m.open(m.general, narrow);
+        QVERIFY(screen);
+        m.router->go(QStringLiteral("/rooms/%1").arg(m.general));
         screen->findChild<QToolButton*>(QStringLiteral("chatHeaderBack"))->click();
         // Back from a group goes to the rooms, and back from a direct room (below) goes to /dm.
         QCOMPARE(m.router->location(), QStringLiteral("/rooms"));
@@ -296,31 +340,31 @@
         QCOMPARE(m.router->location(), QStringLiteral("/dm"));
     }
 
-    // The menu opens both sheets over the screen; Escape closes each.
-    void menuOpensSheets() {
-        auto screen = m.open(m.general, narrow);
-        QVERIFY(screen);
-        trigger(*screen->header(), QStringLiteral("members"));
-        MembersSheet* members = nullptr;
-        QVERIFY(test::waitUntil([&] {
-            members = screen->findChild<MembersSheet*>();
-            return members && members->isVisible();
-        }));
-        // The guard turns null when the sheet is destroyed, so the wait checks that Escape deletes
-        // the sheet, not only that it hides it.
-        QPointer<MembersSheet> membersAlive(members);
-        QTest::keyClick(members, Qt::Key_Escape);
-        QVERIFY(test::waitUntil([&] { return !membersAlive; }));
-
-        trigger(*screen->header(), QStringLiteral("settings"));
-        GroupSettingsSheet* settings = nullptr;
-        QVERIFY(test::waitUntil([&] {
-            settings = screen->findChild<GroupSettingsSheet*>();
-            return settings && settings->isVisible();
-        }));
-        QPointer<GroupSettingsSheet> settingsAlive(settings);
-        QTest::keyClick(settings, Qt::Key_Escape);
-        QVERIFY(test::waitUntil([&] { return !settingsAlive; }));
+    // The narrow header's menu and the wide header's buttons open both sheets over the screen;
+    // Escape closes each.
+    void opensSheets_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("from the menu, narrow") << narrow;
+        QTest::newRow("from the buttons, wide") << wide;
+    }
+    void opensSheets() {
+        QFETCH(int, width);
+        auto screen = m.open(m.general, width);
+        QVERIFY(screen);
+        if (width == wide)
+            press(*screen, QStringLiteral("Members"), Qt::Key_Return);
+        else
+            trigger(*screen->header(), QStringLiteral("members"));
+        closeSheet<MembersSheet>(*screen);
+        // A failure in a helper does not leave this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        if (width == wide)
+            press(*screen, QStringLiteral("Settings"), Qt::Key_Return);
+        else
+            trigger(*screen->header(), QStringLiteral("settings"));
+        closeSheet<GroupSettingsSheet>(*screen);
     }
 
     void swipe_data() {
